When a check in the login and password-change tests fails, its output rarely says what the program does instead. A missing dialog is reported only as a false value, a disabled menu entry only as a bare id, and a wrong stored password without a hint of which password is in force. A failure should show the login state, whether a password is required, how many dialogs are open and a picture of the screen, and should name the entry or the matching password. The test that runs through the endings of the password change should also notice an unexpected dialog at its first two steps. No existing check may be loosened.

These tests act as a user who picks a menu entry and answers one dialog after another. That makes them sensitive to where the conversation is: if one dialog is not the expected one, the next text goes into the wrong field or into the menu. The present checks notice this, but they say little about it, so whoever reads a failure has to run the test again with something added to see what was on the screen.

The most common case is `EXPECT_TRUE(dialogShows(englishText(68).c_str()))` and its relatives for the texts 67, 203, 204 and 206. On failure gtest prints the expression, the actual value false and the expected value true. Three different faults give that same output: no dialog opened at all, another dialog is up, or the right dialog is up with different words.

Take the loop over the wrong logins with the entry "secret", and suppose that the comparison ignores letter case by mistake. Under the present lines the dialog check reports false for text 68, with the trace "secret". With the new message the same failure also says "logged in, password required, dialogs open: 0" and gives the path of a saved picture. That points straight at an accepted login, where the present output would equally fit a missing message.

The program fixture already has what the picture needs: `saveScreen` writes the visible page as a PNG named after the test plus a suffix, and returns the path. It exists for looking at a failing test, so I use it instead of inventing a textual dump of the screen. A list of the known dialog texts found on the screen would be an alternative, but one text may well be part of another, and such a list would then mislead. The picture shows what is really there.

The rest of the state comes from calls that are cheap and safe at that point. `loggedIn` is a public member of `ConfigMenu`, `settings::passwordRequired` tells whether editing is guarded, and `ui::popupDepth` counts the open dialogs. I put them into one function, `describeAccess`, which takes the menu and the picture's path. It cannot call `saveScreen` itself, because that is a protected member of the fixture and a free function has no access to it.

A fixture derived from `ConfigMenuTest` would remove that small awkwardness, since its members could reach everything. It would also move these tests into a suite with another name, because gtest wants one fixture class per suite. Test filters and the picture names depend on the suite name, so I keep the fixture and pass the path in.

None of this costs anything while the tests pass. gtest evaluates whatever is streamed into an expectation only on the failing branch, so no text is built and no picture is written for a check that holds. This is also why I stream the calls directly and do not compute the description beforehand into a local variable: that would save a picture on every run and would describe a moment before the check.

The picture names need some care. Several checks in one test can fail, and all expectations here are non-fatal, so the test goes on and a second picture with the same name would replace the first. Each step therefore gets its own suffix. In the two loops the suffix also contains the wrong entry or the case's `what` text, so a later pass leaves the earlier pictures alone.

The loop over the enabled entries has a different weakness. It streams `id`, which is only the number the menu assigned. If the load entry stays disabled and its id happens to be 14, the present output ends in "14", and the reader has to work out the order in which the menu was built. A small table that pairs each member's name with a pointer to that member gives "fileLoadEntry, id 14" for the same failure. The nine entries are the same as before, so the loop still checks each of them.

An id of -1 means that the entry was not created, which is a different fault from an entry that is merely disabled. The message says so explicitly. How `enabled` treats -1 still has to be checked, but the loop already passes it whatever id the member holds, so nothing changes there.

For the password itself, `settings::passwordMatches` answers only yes or no, and the stored form is hashed, so a failure cannot print what is stored. It can try the few texts that the test used. If the change with "new one" silently keeps "old", the present output is just two wrong booleans; the new message is `the stored password matches "old"`. The empty text is among the candidates as well, because it matches exactly when no password is stored. If nothing matches, the message says that too, which would suggest a damaged field.

The comparison of `PBXCON.CFG` before and after the change has two possible explanations when it fails. Either the file holds the same bytes as before, or there was nothing in it to begin with; the settings writer does not create a missing file. The message tells these apart by looking at `before`. What `readFile` does for a missing file is still to be checked, so the wording covers both missing and empty.

`PasswordChangeEndings` needs more than messages. Each of its passes types "old" and then types or cancels the new password without looking at the dialogs, so a wrong first dialog shows up only in the final state, several answers later. I add checks for text 203 before "old" is typed and for text 204 after it. Both follow from tests that already walk the same path with the same stored password, and each pass sets "old" again before it starts. I do not add a check for the wording of the confirmation step there, because the other test establishes text 206 only for a new password that is not empty.

Everything else stays as it is: every present expectation keeps its condition and its order, and the comments about closing the mismatch message still apply. The existing hint "the new password was asked for" remains too, now followed by the state and the picture, since a dialog that is still open there could also be a message that did not close. To try out the messages, it is enough to change one expected text number or password locally and read what the failure prints.

@@ -17,13 +17,54 @@
 constexpr char loginKey = 'L';
 constexpr char passwordKey = 'p';
 
+// What follows is for the messages of failed checks. gtest evaluates a streamed message only when
+// its check fails, so a passing test builds none of these texts and saves no picture.
+
+// A menu entry with the name to print for it; its id is only the number the menu gave it.
+struct NamedEntry {
+  const char* name;
+  int ConfigMenu::*id;
+};
+
+// The entries that are enabled from the start while no password is stored.
+constexpr NamedEntry entriesWithoutPassword[] = {
+    {"targetEntry", &ConfigMenu::targetEntry},
+    {"targetChoiceEntry", &ConfigMenu::targetChoiceEntry},
+    {"lineSettingsEntry", &ConfigMenu::lineSettingsEntry},
+    {"factoryResetEntry", &ConfigMenu::factoryResetEntry},
+    {"specialFlagEntry", &ConfigMenu::specialFlagEntry},
+    {"fileLoadEntry", &ConfigMenu::fileLoadEntry},
+    {"fileSaveEntry", &ConfigMenu::fileSaveEntry},
+    {"passwordEntry", &ConfigMenu::passwordEntry},
+    {"exchangeInfoEntry", &ConfigMenu::exchangeInfoEntry},
+};
+
+// Where the program stands in a login or password change. `picture` is the path saveScreen()
+// returned; the picture shows which dialog is up in place of the expected one.
+std::string describeAccess(const ConfigMenu& menu, const std::string& picture) {
+  return std::string(menu.loggedIn ? "logged in" : "logged out") +
+         (settings::passwordRequired() ? ", password required" : ", no password required") +
+         ", dialogs open: " + std::to_string(ui::popupDepth()) + ", screen saved as " + picture;
+}
+
+// Which of `candidates` the stored password matches. It is kept hashed, so trying the texts a test
+// used is the way to tell which one is in force; "" matches when no password is stored.
+std::string describePasswords(std::initializer_list<const char*> candidates) {
+  std::string matching;
+  for (const char* candidate : candidates) {
+    if (settings::passwordMatches(candidate)) matching += std::string(" \"") + candidate + '"';
+  }
+  return "the stored password matches" + (matching.empty() ? " none of the texts tried" : matching);
+}
+
 TEST_F(ConfigMenuTest, TheRightPasswordLogsInAndBringsTheConfigurationWindowForward) {
   withPassword("Secret");
   start();
   runEntry(loginKey);
-  EXPECT_TRUE(dialogShows(englishText(67).c_str()));
+  EXPECT_TRUE(dialogShows(englishText(67).c_str()))
+      << describeAccess(configMenu, saveScreen("-login"));
   enterText("Secret");
-  EXPECT_TRUE(configMenu.loggedIn);
+  EXPECT_TRUE(configMenu.loggedIn) << describeAccess(configMenu, saveScreen("-entered"));
   EXPECT_FALSE(enabled(configMenu.loginEntry));
   EXPECT_TRUE(enabled(configMenu.lineSettingsEntry));
   EXPECT_TRUE(enabled(configMenu.fileLoadEntry));
@@ -41,7 +82,8 @@
     SCOPED_TRACE(wrong);
     runEntry(loginKey);
     enterText(wrong);
-    EXPECT_TRUE(dialogShows(englishText(68).c_str()));
+    EXPECT_TRUE(dialogShows(englishText(68).c_str()))
+        << describeAccess(configMenu, saveScreen(std::string("-") + wrong));
     // Closes the message; while a dialog is up, the Alt+E of the next pass would not reach the
     // menu.
     user().key(enter);
@@ -70,10 +112,9 @@
   // With no password there is nothing to log in to, so the login entry is disabled just as it is
   // after a login.
   EXPECT_FALSE(enabled(configMenu.loginEntry));
-  for (int id : {configMenu.targetEntry, configMenu.targetChoiceEntry, configMenu.lineSettingsEntry,
-                 configMenu.factoryResetEntry, configMenu.specialFlagEntry, configMenu.fileLoadEntry,
-                 configMenu.fileSaveEntry, configMenu.passwordEntry, configMenu.exchangeInfoEntry}) {
-    EXPECT_TRUE(enabled(id)) << id;
+  for (const NamedEntry& entry : entriesWithoutPassword) {
+    const int id = configMenu.*entry.id;
+    EXPECT_TRUE(enabled(id)) << entry.name << ", id " << id << (id < 0 ? " (not created)" : "");
   }
   // Both windows stay as they were: nobody logged in.
   EXPECT_EQ(ui::windowTable()[lineGrid.charges.window].open, 1);
@@ -83,13 +124,16 @@
   withPassword("old");
   start();
   runEntry(passwordKey);
-  EXPECT_TRUE(dialogShows(englishText(203).c_str()));
+  EXPECT_TRUE(dialogShows(englishText(203).c_str()))
+      << describeAccess(configMenu, saveScreen("-old"));
   enterText("olD");
-  EXPECT_TRUE(dialogShows(englishText(68).c_str()));
+  EXPECT_TRUE(dialogShows(englishText(68).c_str()))
+      << describeAccess(configMenu, saveScreen("-refused"));
   user().key(enter);
   // Once the message is closed, a dialog still open could only be the next step of the change.
-  EXPECT_FALSE(ui::popupOpen()) << "the new password was asked for";
-  EXPECT_TRUE(settings::passwordMatches("old"));
+  EXPECT_FALSE(ui::popupOpen()) << "the new password was asked for; "
+                                << describeAccess(configMenu, saveScreen("-end"));
+  EXPECT_TRUE(settings::passwordMatches("old")) << describePasswords({"old", "olD", ""});
 }
 
 TEST_F(ConfigMenuTest, ANewPasswordConfirmedReplacesTheOldOneInTheSettingsFile) {
@@ -100,14 +144,19 @@
   const std::string before = machine().readFile("PBXCON.CFG");
   runEntry(passwordKey);
   enterText("old");
-  EXPECT_TRUE(dialogShows(englishText(204).c_str()));
+  EXPECT_TRUE(dialogShows(englishText(204).c_str()))
+      << describeAccess(configMenu, saveScreen("-new"));
   enterText("new one");
-  EXPECT_TRUE(dialogShows(englishText(206).c_str()));
+  EXPECT_TRUE(dialogShows(englishText(206).c_str()))
+      << describeAccess(configMenu, saveScreen("-confirmation"));
   enterText("new one");
-  EXPECT_FALSE(ui::popupOpen());
-  EXPECT_TRUE(settings::passwordMatches("new one"));
-  EXPECT_FALSE(settings::passwordMatches("old"));
-  EXPECT_NE(machine().readFile("PBXCON.CFG"), before);
+  EXPECT_FALSE(ui::popupOpen()) << describeAccess(configMenu, saveScreen("-end"));
+  EXPECT_TRUE(settings::passwordMatches("new one")) << describePasswords({"old", "new one", ""});
+  EXPECT_FALSE(settings::passwordMatches("old")) << describePasswords({"old", "new one", ""});
+  // A settings file that is missing is not created, so that cause is told apart.
+  EXPECT_NE(machine().readFile("PBXCON.CFG"), before)
+      << (before.empty() ? "the settings file was missing or empty before the change"
+                         : "the settings file holds the same bytes as before the change");
   // Changing the password neither logs in nor out.
   EXPECT_FALSE(configMenu.loggedIn);
 }
@@ -139,8 +188,16 @@
     // The first two cases remove the password. Without setting it again, the next pass would be
     // asked for the new password at once and "old" would be taken as that.
     withPassword("old");
+    // Pictures bear the name of their pass, so that a later pass does not overwrite them.
+    const std::string picture = std::string("-") + c.what;
     runEntry(passwordKey);
+    // A wrong dialog here would take the answers meant for the later ones, so the first two steps
+    // are checked before anything is typed into them.
+    EXPECT_TRUE(dialogShows(englishText(203).c_str()))
+        << describeAccess(configMenu, saveScreen(picture + "-old"));
     enterText("old");
+    EXPECT_TRUE(dialogShows(englishText(204).c_str()))
+        << describeAccess(configMenu, saveScreen(picture + "-new"));
     if (c.newPassword) {
       enterText(c.newPassword);
       if (c.confirmation) {
@@ -151,13 +208,15 @@
     } else {
       user().key(escape);
     }
-    EXPECT_EQ(dialogShows(englishText(205).c_str()), c.differ);
+    EXPECT_EQ(dialogShows(englishText(205).c_str()), c.differ)
+        << describeAccess(configMenu, saveScreen(picture + "-answered"));
     // Only the mismatch leaves a message to close; in the other cases this Enter would go to the
     // menu instead.
     if (c.differ) user().key(enter);
-    EXPECT_FALSE(ui::popupOpen());
+    EXPECT_FALSE(ui::popupOpen()) << describeAccess(configMenu, saveScreen(picture + "-end"));
     EXPECT_EQ(settings::passwordRequired(), c.required);
-    EXPECT_TRUE(settings::passwordMatches(c.matching));
+    EXPECT_TRUE(settings::passwordMatches(c.matching))
+        << describePasswords({"old", "abc", "abd", ""});
   }
 }
 
@@ -165,12 +224,13 @@
   withoutPassword();
   start();
   runEntry(passwordKey);
-  EXPECT_TRUE(dialogShows(englishText(204).c_str()));
+  EXPECT_TRUE(dialogShows(englishText(204).c_str()))
+      << describeAccess(configMenu, saveScreen("-new"));
   enterText("first");
   // The second entry is the confirmation; the step for the old password, TEXT 203, is skipped.
   enterText("first");
-  EXPECT_TRUE(settings::passwordRequired());
-  EXPECT_TRUE(settings::passwordMatches("first"));
+  EXPECT_TRUE(settings::passwordRequired()) << describeAccess(configMenu, saveScreen("-end"));
+  EXPECT_TRUE(settings::passwordMatches("first")) << describePasswords({"first", ""});
 }
 
 }  // namespace
